When the reloader does not load a new build, its note should tell the modder what the game still runs of that plug-in, and today that is patchy. A failed copy, or a build that Windows will not load with nothing to go back to, says nothing about it. A refused build says "no build of it runs" even while an old copy that the kit kept loaded runs on. We want these notes to end with the true state: the build loaded before, the kept old copy by its file name, or no build at all.

A modder who reads that a build is not loaded needs to know one more thing: what the game is running instead. Among the notes that `take` writes itself, the present code answers this only for `BuildLook::refused`, where the note ends in "the build loaded before runs on" or "no build of it runs". The `copy_failed` note stops after the folder name. The two load-failure notes in `swap_in` stop after the reason from Windows.

The refused case also has a wrong answer. It decides from `module_` alone, but the slot has a second way to have code running: `kept_` holds the base of an old copy that the kit kept loaded at its unload. `kept_still_loaded()` returns true while that copy is still mapped. In that state `module_` is probably null, because a kept copy is no longer the build the slot has loaded. The note then claims that nothing runs, which can send the modder looking for the wrong fault.

Take a slot for myplugin.dll with `module_` null and `kept_copy_` holding "myplugin.3.dll", still mapped. A build of 1024 bytes whose headers need 4096 arrives and is judged `cut_short`. Today the note ends "its headers give 4096); no build of it runs". With the new ending it reads "its headers give 4096); its old copy myplugin.3.dll, kept loaded at its unload, runs on". If `module_` is set instead, the ending stays "); the build loaded before runs on", exactly as now.

I put the wording into one helper, `tell_what_runs`, in the file's unnamed namespace. Repeating the conditional in each note would let the texts drift apart, which is how the gaps arise in the first place. A member function would read `module_` and `kept_copy_` directly, but it needs a declaration in the class, and a change to the interface is too much for a few words in a note. So the helper takes the note, whether a build is loaded, and the kept copy's name or null.

The loaded build comes first in the helper, then the kept copy, then nothing. The callers in `take` get the kept name through `kept_still_loaded()` and do not test `kept_` directly. The base can be stale: the old image may have left memory since, and then the name would describe something that no longer runs. That function clears `kept_` when nothing is mapped there any more, so the note falls through to "no build of it runs". Its comment speaks only of not blocking a new build, so it should mention the notes as well.

Calling it from `take` costs little. It asks the os api only when `kept_` is nonzero, and I call it only inside the two cases that write a note, so the frequent `still_open` looks do no extra work. Clearing a stale `kept_` there is harmless, since the function exists to do exactly that.

For `copy_failed` no load is attempted, so whatever ran before still runs, and the same two arguments as in the refused case are right. With a build loaded, the note today ends at the copies folder. It now goes on with "; the build loaded before runs on". The chained temporary `Note()` has to become a named `Note`, because the helper takes a reference to one, and the case then needs braces around that declaration.

In `swap_in` the first failure note needs care. When `had_one` is true, the code goes on to load the last good build, so at that moment the outcome is still open. Saying "no build of it runs" there would be contradicted by the next note whenever the fallback works. I therefore add the ending only when `had_one` is false, where the function returns right after discarding the copy. For a first build that fails with error 126, the note ends "(error 126)" today and "(error 126); no build of it runs" afterwards.

The second failure note comes after the fallback has failed too, so it can always say that no build runs. Both places pass null for the kept copy. A kept copy that refuses to step aside probably ends the swap before any load is tried, and one that has stepped aside runs no more even though it stays mapped. Naming it as running would be wrong.

Tests should pin down the refused note in its three states, with the loaded and empty wording unchanged, and the `copy_failed` note in the same three. One test should unmap the kept image before the refusal and expect "no build of it runs". For load failures, a failed first build should carry the ending. A failed replacement whose fallback succeeds should not carry it in either note, and a double failure should carry it only in the second note.

@@ -9,6 +9,19 @@
 
 // The os api's microsecond clock; each time in a note is the difference of two of these readings.
 std::uint64_t now_us() { return injector::os::api().microseconds(); }
+
+// Ends the note on a build that is not loaded with what the game still runs of its plug-in: the
+// build loaded before (`loaded`), else the old copy that the kit kept at its unload (`kept_copy`,
+// its file name; null when there is none), else nothing.
+void tell_what_runs(Note& note, bool loaded, const wchar_t* kept_copy) {
+  if (loaded) {
+    note << L"; the build loaded before runs on";
+  } else if (kept_copy != nullptr) {
+    note << L"; its old copy " << kept_copy << L", kept loaded at its unload, runs on";
+  } else {
+    note << L"; no build of it runs";
+  }
+}
 
 // Whether a module's image is mapped at `base` (a module unloaded is not).
 bool mapped_at(std::uintptr_t base) {
@@ -48,17 +61,21 @@
         note << L", its headers give ";
         note.number(build.judgement.needed_size);
       }
-      // A refusal comes before anything is unloaded, so module_ still tells whether an earlier
-      // build runs.
-      note << (module_ != nullptr ? L"); the build loaded before runs on"
-                                  : L"); no build of it runs");
+      note << L")";
+      // A refusal comes before anything is unloaded, so module_ and the kept copy still tell what
+      // runs.
+      tell_what_runs(note, module_ != nullptr, kept_still_loaded() ? kept_copy_ : nullptr);
       note.leave();
       break;
     }
-    case BuildLook::copy_failed:
-      (Note() << name << L" is not loaded: no copy of it could be written into " << folders.copies)
-          .leave();
+    case BuildLook::copy_failed: {
+      Note note;
+      note << name << L" is not loaded: no copy of it could be written into " << folders.copies;
+      // Nothing is unloaded without a copy to load in its place.
+      tell_what_runs(note, module_ != nullptr, kept_still_loaded() ? kept_copy_ : nullptr);
+      note.leave();
       break;
+    }
     case BuildLook::copied:
       swap_in(copy, build.stamp.size, folders, copies);
       break;
@@ -70,7 +87,7 @@
 }
 
 // kept_ is cleared once nothing is mapped at its base any more, so an old copy that has since gone
-// blocks no new build.
+// blocks no new build, and no note tells of it as running.
 bool PluginSlot::kept_still_loaded() {
   if (kept_ != 0 && !mapped_at(kept_)) kept_ = 0;
   return kept_ != 0;
@@ -159,9 +176,13 @@
     note.leave();
     return;
   }
-  (Note() << name << L": the new build did not load: ")
-      .windows_reason(error, file_name_of(copy))
-      .leave();
+  Note failed;
+  failed << name << L": the new build did not load: ";
+  failed.windows_reason(error, file_name_of(copy));
+  // With a last good build to go back to, what runs is told once that has been tried. A kept copy
+  // has stepped aside before this load, so it is not one that runs.
+  if (!had_one) tell_what_runs(failed, false, nullptr);
+  failed.leave();
   copies.discard(copy);
   if (!had_one) return;
   // The last good build, from its copy, so that the game keeps the plug-in.
@@ -176,9 +197,11 @@
         .leave();
     return;
   }
-  (Note() << name << L": the last good build did not load again either: ")
-      .windows_reason(error, file_name_of(live_))
-      .leave();
+  Note neither;
+  neither << name << L": the last good build did not load again either: ";
+  neither.windows_reason(error, file_name_of(live_));
+  tell_what_runs(neither, false, nullptr);
+  neither.leave();
   // With both loads failed the slot holds no module and no copy, so the next build loads as a
   // first one (had_one false).
   copies.discard(live_);
